The catalogue tests check which items a device reports, but not when it reports them relative to the session's other notifications. CameraDevice promises a successful sessionOpened first, then the itemsAdded batches, then one catalogComplete. Please have the tests check that order in two successive sessions of the same device, with the property list and object by object, because listeners may rely on it.

The fixture's read() records what each itemsAdded batch holds, but it hardly notes the other notifications. Its catalogComplete callback only sets the local flag complete to true, and it does not use sessionOpened. Catalogue therefore keeps files, folders, batches and log lines, with no trace of when a batch came relative to the opening or the completion. The CameraDevice header promises exactly that order: sessionOpened once per request, then the batches, then one catalogComplete.

Two examples show what this misses. If a device told catalogComplete twice after its batches, the second call would set complete to true again and the Catalogue would be identical. If the first batch came before sessionOpened, files and batches would also be unchanged. With a told list in Catalogue, the first example gives opened, items, items, complete, complete, and the second gives items, opened, items, complete. A correct session with two batches gives opened, items, items, complete. The first and last entries plus the number of items entries compared with the length of the list are enough to separate these sequences.

I record the sequence in read() instead of building a separate listener in the new test. read() already opens the session, waits for the catalogue and closes the session again, and a second copy of that would have to be kept in step. Existing tests ignore the extra member, so their checks keep their meaning. A list of words is also better than a pair of counters, because counters would catch the doubled completion but not the early batch. It can be printed whole when a check fails, too. sessionOpened carries an optional error, so I record failed when one is present; otherwise a failed opening would look like a good one.

The new test should not fix the number of batches, since the promise is about order and not about batch sizes. It requires at least three entries, opened at the front and complete at the back. The number of items entries must equal the size minus two, which rules out a second opening or completion in between. It runs two sessions on one device, because a device keeps state between sessions and a fault there would only show in the second. The Catalogue is reset before each read by assignment, so the log callback's reference to it stays valid. Each session must also report all 45 files, so that an ordered but incomplete catalogue does not pass.

Both ways of reading the card are covered. After the two sessions, the camera that offers the list must have received two GetObjectPropList requests and the other camera none, which confirms that each pass took the intended path. I leave sessionClosed out of the sequence. read() returns once the completion of requestCloseSession has run, and whether the listener hears sessionClosed before or after that completion still has to be checked in the device. The comment above Catalogue has to mention the new record as well.

@@ -46,11 +46,14 @@
 }
 
 // Holds everything one device reported across its sessions: files and folders in arrival order,
-// the item count of each itemsAdded batch, and the device's log lines.
+// the item count of each itemsAdded batch, the sequence of notifications up to the complete
+// catalogue, and the device's log lines.
 struct Catalogue {
     std::vector<Seen> files;  // in the order reported
     std::vector<QString> folders;
     std::vector<std::size_t> batches;
+    // One word per notification: "opened" (or "failed"), "items" for each batch, "complete".
+    QStringList told;
     // The tests expect this to stay empty unless the list request fails or the card is cut down.
     QStringList log;
 };
@@ -96,8 +99,15 @@
                 seen.files.push_back({f->handle(), f->folderPath() + u'/' + f->name(),
                                       f->fileSize(), f->creationDate()});
             for (const auto& folder : items.folders) seen.folders.push_back(folder.path);
+            seen.told << QStringLiteral("items");
         };
-        listener.catalogComplete = [&] { complete = true; };
+        listener.sessionOpened = [&](std::optional<TransportError> error) {
+            seen.told << (error ? QStringLiteral("failed") : QStringLiteral("opened"));
+        };
+        listener.catalogComplete = [&] {
+            seen.told << QStringLiteral("complete");
+            complete = true;
+        };
         d.setListener(CameraDevice::listenerFrom(listener));
         d.requestOpenSession();
         // 600 virtual seconds bound the wait for the whole catalogue.
@@ -179,6 +189,28 @@
         // The first batch holds 20 items on both paths, so the remaining items must follow in
         // later batches.
         EXPECT_EQ(seen.batches.front(), 20u) << "propList " << propList;
+        cam->unplug();
+    }
+}
+
+TEST_F(CatalogueTest, EachSessionTellsOpenedThenTheItemsThenOneCompletion) {
+    for (const bool propList : {true, false}) {
+        Catalogue seen;
+        auto cam = camera(propList);
+        auto d = device(cam, seen);
+        for (const int session : {1, 2}) {
+            seen = Catalogue{};
+            read(*d, seen);
+            const std::string told = seen.told.join(u' ').toStdString();
+            ASSERT_GE(seen.told.size(), 3) << told;
+            EXPECT_EQ(seen.told.front(), QStringLiteral("opened")) << told;
+            EXPECT_EQ(seen.told.back(), QStringLiteral("complete")) << told;
+            // Nothing but batches in between: no second opening or completion.
+            EXPECT_EQ(seen.told.count(QStringLiteral("items")), seen.told.size() - 2) << told;
+            EXPECT_EQ(seen.files.size(), 45u) << "propList " << propList << " session " << session;
+        }
+        // The list is asked for once in each session, or not at all.
+        EXPECT_EQ(cam->callCount(kGetObjectPropList), propList ? 2 : 0);
         cam->unplug();
     }
 }
